The table-driven check of `CommandParser` parses each row's command on a brand-new parser, so it cannot notice anything left behind by an earlier command. `Parse` promises to clear what was collected, even after a failed command. The table should also be checked on a parser that has already handled another command, successful or failed, so that leftovers are caught.

`ParsesTheTable` constructs a `CommandParser` inside the loop over `kCases`, so each `Parse` call it makes starts from an empty object. That isolates the rows well, but it also means the loop would pass even if `Parse` did not clear anything. The header promises more: `Parse` clears what was collected before it scans, and after an error whatever was collected up to that point stays available. The second half of that promise makes the first half matter, because a failed command leaves real contents for the next call to drop.

Take an earlier command `CIRCLE "abc`, which has an unterminated quote, followed by `CIRCLE`. The first returns false and leaves the argument `CIRCLE`. The second should return true with one argument, `CIRCLE`. Today the loop gives `CIRCLE` to a fresh parser and sees a count of 1 whether or not `Parse` clears. With the earlier command run first, a `Parse` that forgot to clear its arguments would report a count of 2 and fail the `ASSERT_EQ` on `ArgumentCount`. A correct one still gives 1.

I could write a few hand-picked pairs of commands, but the table already holds commands together with their expected results, both good and bad. Letting each row act as the earlier command for each row reuses those expectations and adds no second list to maintain. So the loop moves into a function, `CheckTable`, which takes an optional earlier row. `ParsesTheTable` passes `nullptr` and keeps its present meaning, and a second test passes each row in turn. The number of parses grows with the square of the table size, which is fine for short strings in memory.

The parser still has to be created anew for each row. If one object ran through the whole table, a mismatch could come from any previous row, whereas here it can only come from the row itself or the one named as earlier. I also check the result of the earlier `Parse` against its own `ok`, so a pair meant to start from a failure really does. The header shows only the arguments and the switches as members, so once both are cleared the outcome should not depend on the earlier command, and a row following itself is a valid pair too.

Moving the `ASSERT_EQ` into a function changes what it ends: it returns from `CheckTable`, not from the test. That still protects the index loop over `row.arguments`, but the comment has to say so. To keep a count mismatch ending the whole test, the new test returns when `HasFatalFailure()` is true. Failure messages carry only `row.description`, sometimes with a switch name, which would not identify the pair, so a `SCOPED_TRACE` adds the description of the earlier row.

@@ -61,12 +61,17 @@
 };
 // clang-format on
 
-TEST(CommandParser, ParsesTheTable) {
+// Parses every table row and checks what the parser holds afterwards. When `earlier` is given, the
+// parser has handled that row's command first, which must not show in the results.
+void CheckTable(const ParseCase* earlier) {
     for (const auto& row : kCases) {
-        // A new parser for each row keeps rows from affecting one another.
+        // A new parser for each row, so that only `earlier` can affect the outcome.
         CommandParser parser;
+        if (earlier != nullptr) {
+            EXPECT_EQ(parser.Parse(earlier->command), earlier->ok) << earlier->description;
+        }
         EXPECT_EQ(parser.Parse(row.command), row.ok) << row.description;
-        // ASSERT ends the whole test on a count mismatch, so the index loop never reads past the
+        // ASSERT leaves this function on a count mismatch, so the index loop never reads past the
         // expected list.
         ASSERT_EQ(parser.ArgumentCount(), static_cast<int32_t>(row.arguments.size())) << row.description;
         for (size_t i = 0; i < row.arguments.size(); ++i)
@@ -78,6 +83,19 @@
             EXPECT_TRUE(parser.ParameterExists(name)) << row.description << ": " << name;
             EXPECT_EQ(parser.Parameter(name), value) << row.description << ": " << name;
         }
+    }
+}
+
+TEST(CommandParser, ParsesTheTable) { CheckTable(nullptr); }
+
+TEST(CommandParser, ParsesTheTableOnAUsedParser) {
+    // Every row follows every row, itself included. A failed command keeps what it collected, so
+    // the next Parse has leftovers to drop after errors as well.
+    for (const auto& earlier : kCases) {
+        SCOPED_TRACE(std::string("after: ") + earlier.description);
+        CheckTable(&earlier);
+        // The ASSERT in CheckTable ends only that call; stop the test here too.
+        if (HasFatalFailure()) return;
     }
 }
 
